Mesh groups drawn as triangle strips or fans are ignored by the normal and tangent code. Smooth normals treat such a group as having no triangles, so its vertices end up without a usable normal and light wrongly. De-indexing leaves it a strip or fan, so flat normals cannot be computed for it either.

Strips and fans should get smooth normals like triangle lists do, with every triangle facing the way it is drawn. De-indexing should turn them, with or without an index array, into plain triangle lists, so that flat normals work afterwards. Results for triangle lists must stay the same.

The per-triangle loops take their length from `triangle_count`, which answers `index_count / 3` for `PRIMITIVE_TRIANGLES` and 0 for any other primitive. That is right for points and lines, which have no faces. It is wrong for `PRIMITIVE_TRIANGLE_STRIP` and `PRIMITIVE_TRIANGLE_FAN`, which draw triangles and need normals as much as a list does.

In `mesh_compute_smooth_normals` this does more harm than a skipped group. The group passes `mesh_is_editable`, its normal, tangent and binormal sums start as zero vectors, and the face loop then runs zero times. The zero sums are probably what gets written back to the vertices, so a strip that arrives with good normals loses them. `scene/model.cpp` and `scene/mesh_set.cpp` both call this function on whole sets, so it has to cope with whatever primitives a set contains.

The flat path has a related gap. `scene/primitive.cpp` calls `mesh_deindex_vertices` and then `mesh_compute_tangents`, and the second call relies on the first to give each triangle its own vertices. For a strip the first call only makes one vertex per index, so neighbouring triangles still share vertices. A strip without an index array is passed over altogether, because the condition requires `g->indices`. In both cases the flat pass then finds a triangle count of 0 and does nothing.

The natural fix is to put the knowledge of primitives next to `triangle_count`. The count becomes `index_count - 2`, never below 0, for strips and fans. A new helper, `triangle_corners`, answers the three vertex indices of triangle f. The loops currently spell out `3 * f`, `3 * f + 1` and `3 * f + 2` themselves, and that arithmetic only holds for a list. With the helper they no longer need to know the primitive, and `corner` still takes care of groups without an index array.

Winding is the part that is easy to get wrong. Every second triangle of a strip is drawn with its first two corners exchanged, and if the helper ignores that, its face normal points the opposite way. Take a strip over (0,0,0), (1,0,0), (0,1,0) and (1,1,0), without flip. Triangle 0 has corners 0, 1, 2 and a face normal of (0,0,1). Read naively, triangle 1 has corners 1, 2, 3 and a normal of (0,0,-1), which cancels the first one at the two shared vertices. With the exchange its corners are 2, 1, 3 and its normal is (0,0,1) as well.

So for that strip the present code counts 0 triangles and all four normal sums stay (0,0,0). With the new helpers it counts 2, and every position receives only (0,0,1) contributions: one at each of the outer vertices and two at each of the shared ones. A fan needs no exchange, because its triangle f is simply corner 0 followed by corners f + 1 and f + 2, all wound the same way.

Strips often repeat an index to join two runs, which produces triangles without area. Those are harmless in the smooth pass. With two equal corners the cross product in the face normal is zero, and the tangent and binormal terms vanish too, because the position and texture deltas of the equal corners cancel. I therefore do not need a special case for them there. `triangle_valid` still filters out corners past the vertex array, whichever primitive they come from.

For flat normals I considered letting `mesh_compute_tangents` walk strips directly, since the helper would make that trivial. I decide against it. In a strip each inner vertex belongs to several triangles and the last one would win, so the result would not be flat, and a joining triangle without area could overwrite a good normal with zero. The flat pass therefore accepts only `PRIMITIVE_TRIANGLES`. That matches what happens to a strip there today, when its count of 0 leaves the vertices alone, but now the condition states it openly.

The place to split the triangles is `mesh_deindex_vertices`, whose purpose is already to give each corner a vertex of its own. For a strip or fan, n becomes three times the triangle count, each new vertex is taken from `triangle_corners`, and the group is relabelled as `PRIMITIVE_TRIANGLES` with `index_count` set to n. Changing the primitive is essential, because the expanded vertices read as a strip would draw garbage. The four-vertex strip above, which today stays at 4 vertices if it has indices 0 to 3, becomes 6 vertices copied from old vertices 0, 1, 2, 2, 1, 3.

The condition at the top of that loop has to change with it. A group without indices is still skipped when it is a list, or points or lines, because it already has one vertex per corner. A strip or fan without indices must be expanded, and `corner` supplies the running number in that case. Lists keep n equal to `index_count`, including a trailing partial triangle, and still read `g->indices[j]`, so nothing changes for them. Weight chains follow through the same index i, so skinning data stays with the right vertices.

Two side effects are worth knowing. A de-indexed strip needs more memory, roughly three vertices for each index it had. It is also a triangle list from then on, so a later `mesh_build_collision_model` probably gives it a picking record like any other list. A strip or fan with fewer than three indices draws nothing, and it becomes an empty list, which also draws nothing.

A test should pin down the quad strip with smooth normals, checking that all four are (0,0,1), since that catches both the missing triangles and the missing exchange. The same quad as a fan in the order 0, 1, 3, 2 should give the same normals. De-indexing the strip, once with indices and once without, should give 6 vertices, indices 0 to 5 and the list primitive, after which `mesh_compute_tangents` should fill in (0,0,1) throughout. An indexed list with 8 indices should still de-index to 8 vertices.

@@ -8,6 +8,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +84,39 @@
     *s = scale(sub(scale(sub(C, A), du1), scale(sub(B, A), du2)), g);
 }
 
-// Triangles of a group that are whole and name existing vertices.
+// Strips and fans: each triangle after the first reuses two corners of earlier ones.
+bool triangles_are_chained(const mesh_group *g)
+{
+    return g->primitive == PRIMITIVE_TRIANGLE_STRIP || g->primitive == PRIMITIVE_TRIANGLE_FAN;
+}
+
+// The whole triangles a group draws.
 int32_t triangle_count(const mesh_group *g)
 {
-    // The division drops a trailing partial triangle: 8 indices give 2 triangles. Other primitives
+    // Two indices start a strip or fan and each further one adds a triangle: 4 indices give 2.
+    if (triangles_are_chained(g)) return std::max(g->index_count - 2, 0);
+    // The division drops a trailing partial triangle: 8 indices give 2 triangles. Points and lines
     // give 0, so the per-triangle loops skip them.
     return g->primitive == PRIMITIVE_TRIANGLES ? g->index_count / 3 : 0;
 }
+
+// The vertex indices of triangle f (below triangle_count), in the order that
+// gives the side it is drawn with.
+std::array<uint32_t, 3> triangle_corners(const mesh_group *g, int32_t f)
+{
+    if (g->primitive == PRIMITIVE_TRIANGLE_STRIP) {
+        // Every second triangle of a strip runs the other way round, so its first two corners
+        // change places: 0 1 2 3 gives the triangles 0 1 2 and 2 1 3.
+        const int32_t odd = f & 1;
+        return {corner(g, f + odd), corner(g, f + 1 - odd), corner(g, f + 2)};
+    }
+    // All triangles of a fan meet in its first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+    if (g->primitive == PRIMITIVE_TRIANGLE_FAN)
+        return {corner(g, 0), corner(g, f + 1), corner(g, f + 2)};
+    return {corner(g, 3 * f), corner(g, 3 * f + 1), corner(g, 3 * f + 2)};
+}
+
+// True when the three corners name existing vertices.
 bool triangle_valid(const mesh_group *g, uint32_t a, uint32_t b, uint32_t c)
 {
     const uint32_t n = uint32_t(g->vertex_count);
@@ -179,7 +206,8 @@
         for (const weld &r : records) id_of[size_t(r.vertex)] = r.id;
         std::vector<vec3> normals(size_t(ids), vec3{0, 0, 0}), tangents = normals, binormals = normals;
         for (int32_t f = 0; f < triangle_count(g); f++) {
-            const uint32_t a = corner(g, 3 * f), b = corner(g, 3 * f + 1), c = corner(g, 3 * f + 2);
+            const auto [a, b, c] = triangle_corners(g, f);
+            // A strip's joining triangles, which repeat a corner, add only zero vectors below.
             if (!triangle_valid(g, a, b, c)) continue;
             vec3 fn, ft, fs;
             triangle_frame(v[a], v[b], v[c], flip, &fn, &ft, &fs);
@@ -217,13 +245,18 @@
 }
 
 // Each index becomes a vertex of its own: 4 vertices with indices 0 1 2 2 1 3 turn into 6 vertices
-// with indices 0 to 5, where old vertices 1 and 2 are each stored twice.
+// with indices 0 to 5, where old vertices 1 and 2 are each stored twice. A strip or fan, indexed or
+// not, becomes a triangle list, since its triangles would go on sharing vertices otherwise: a strip
+// of 4 vertices turns into the same 6.
 void mesh_deindex_vertices(mesh_set *set)
 {
     if (!set) return;
     for (mesh_group *g : set->groups) {
-        if (!mesh_is_editable(g) || !g->indices) continue;
-        const int32_t n = g->index_count;
+        if (!mesh_is_editable(g)) continue;
+        const bool expand = triangles_are_chained(g);
+        // Without indices the other primitives have a vertex per corner already.
+        if (!g->indices && !expand) continue;
+        const int32_t n = expand ? 3 * triangle_count(g) : g->index_count;
         auto *old = static_cast<mesh_vertex *>(g->vertices);
         // At least one element is requested, so an empty group does not get a null pointer that
         // would look like a failed allocation.
@@ -242,7 +275,7 @@
             continue;
         }
         for (int32_t j = 0; j < n; j++) {
-            const uint32_t i = g->indices[j];
+            const uint32_t i = expand ? triangle_corners(g, j / 3)[size_t(j % 3)] : g->indices[j];
             // An index past the vertices gives a zero vertex rather than a read outside.
             if (i < uint32_t(g->vertex_count)) {
                 fresh[j] = old[i];
@@ -261,19 +294,22 @@
         g->indices = indices;
         g->weight_chains = chains;
         g->vertex_count = n;
+        g->index_count = n;
+        if (expand) g->primitive = PRIMITIVE_TRIANGLES;
     }
 }
 
 // Each triangle overwrites the frame of its three vertices. Where triangles share a vertex the
 // last one wins, which is why the result is only truly flat once mesh_deindex_vertices has run.
+// Strips and fans always share vertices and are left alone until that call has made lists of them.
 void mesh_compute_tangents(mesh_set *set)
 {
     if (!set) return;
     for (mesh_group *g : set->groups) {
-        if (!mesh_is_editable(g)) continue;
+        if (!mesh_is_editable(g) || g->primitive != PRIMITIVE_TRIANGLES) continue;
         auto *v = static_cast<mesh_vertex *>(g->vertices);
         for (int32_t f = 0; f < triangle_count(g); f++) {
-            const uint32_t a = corner(g, 3 * f), b = corner(g, 3 * f + 1), c = corner(g, 3 * f + 2);
+            const auto [a, b, c] = triangle_corners(g, f);
             if (!triangle_valid(g, a, b, c)) continue;
             vec3 n, t, s;
             triangle_frame(v[a], v[b], v[c], false, &n, &t, &s);
